The comment on the vector code test says that libvips' calls to compile an ORC program wait for one another as its calls to free one do, but only freeing is checked. Cover compiling too, so that losing that half of the protection against heap corruption is noticed.

The comment above freeing_vector_code_waits_for_the_code_lock describes a race in which pictures compiled and freed their ORC programs at the same moment. It then says that the calls to free "(and compile)" a program now wait for one another. The test it introduces is about freeing, so the words in brackets are a claim with no check behind them. vector_code_lock() is documented as being taken by both kinds of call. If compiling stopped taking it, two resamplers could corrupt the heap again and the freeing test would still pass.

I want a separate test for compiling instead of more steps in the freeing one. A missing compile function must not cause the freeing check to be skipped, and a failure should say by its name which call no longer waits. The functions are looked up with dlsym and RTLD_DEFAULT, because the test should reach the same functions that libvips' own calls find. The freeing comment then only has to speak of freeing and point to the next test.

The program to compile should be a real one, so I build it with one destination and one source of 1 byte each and a single copyb instruction. I do not check the result of compile, since whether ORC can generate code depends on the processor, and the subject here is the waiting. Where the lock is null or one of the ORC functions is not found, the test skips, and on Windows its body is empty. The program is released only after the lock is given up, because freeing takes the same lock and would otherwise block.

The test holds the lock, starts compile on another thread and looks after 100 ms. If compile takes the lock, compiled is still false at that point and becomes true once the lock is released and the thread joined. If compile ignored the lock, such a small program would almost certainly be finished within 100 ms, so compiled would be true and EXPECT_FALSE would fail. A slow machine can at worst hide a missing lock; it cannot make correct code fail.

@@ -50,7 +50,7 @@
 // Regression: pictures resampled side by side compiled and freed their ORC programs at the same
 // moment, and ORC 0.4.33 freed a code chunk twice: "double-free in orc_code_free" under
 // AddressSanitizer, a segfault or "malloc_consolidate(): unaligned fastbin chunk" without.
-// libvips' calls to free (and compile) a program now wait for one another.
+// libvips' calls to free a program now wait for one another; the next test is for compiling.
 TEST(LibraryThreads, freeing_vector_code_waits_for_the_code_lock) {
 #ifndef _WIN32
     std::mutex* const lock = vector_code_lock();
@@ -77,5 +77,38 @@
 #endif
 }
 
+// The other half of that race: libvips' calls to compile a program wait for the same lock.
+TEST(LibraryThreads, compiling_vector_code_waits_for_the_code_lock) {
+#ifndef _WIN32
+    std::mutex* const lock = vector_code_lock();
+    using New = void* (*)(int, int);
+    using Append = void (*)(void*, const char*, const char*, const char*);
+    using Compile = int (*)(void*);
+    using Free = void (*)(void*);
+    const auto make = reinterpret_cast<New>(dlsym(RTLD_DEFAULT, "orc_program_new_ds"));
+    const auto append = reinterpret_cast<Append>(dlsym(RTLD_DEFAULT, "orc_program_append_ds_str"));
+    const auto compile = reinterpret_cast<Compile>(dlsym(RTLD_DEFAULT, "orc_program_compile"));
+    const auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "orc_program_free"));
+    if (lock == nullptr || make == nullptr || append == nullptr || compile == nullptr ||
+        release == nullptr) {
+        GTEST_SKIP() << "this libvips compiles no ORC code";
+    }
+    void* const program = make(1, 1);  // one destination and one source of single bytes
+    append(program, "copyb", "d1", "s1");
+    std::atomic<bool> compiled{false};
+    std::unique_lock held(*lock);
+    std::thread other([&] {
+        compile(program);
+        compiled = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(compiled) << "a program was compiled while another thread held the code lock";
+    held.unlock();
+    other.join();
+    EXPECT_TRUE(compiled);
+    release(program);
+#endif
+}
+
 }  // namespace
 }  // namespace travik
